The location line warns when the next full build will not fit, or may not fit once compressed. The tests check the wording of those warnings only on hand-filled values; they never show that measuring a real backup leads to either one. If measuring stopped warning, users would find out only when a build ran out of space. Please cover a scanned backup that is larger than the free space at its destination, with and without compression, on any machine. Also check that switching the oversized file off ends the warning, and that a folder switched on again counts again.

The tests in this file approach the location line from two sides. Some measure a real backup with CLocationSpace::measure, and TextsOfTheLine fills the struct by hand and checks the sentence it produces. Its own comment says that nothing is measured there, so it pins what stWillNotFit and stMayNotFit say, not when they arise. The measuring side has no counterpart for them: StatesOfTheLocation uses a backup that has just been added and has no items, so no destination could be too small for it.

That gap matters because these two states are the reason the line warns about size at all. If the comparison between the included bytes and the free bytes were reversed, or if the compression setting were ignored, the wording test would still pass. What is missing is a test that starts from a scanned tree and ends at the state, with the warning flag checked on the result of measure.

The difficulty is that free space belongs to the machine running the test. Writing a file larger than the disk is impossible, and a sparse file of that size depends on what the file system allows. A fixed huge constant is simpler but still guesses at the machine. The included bytes, however, are summed from the sizes stored in the item tree, and m_nSize is a public member of CBackupItem. I can therefore scan two small files and then raise the stored size of one of them, without writing anything large.

To choose that size I measure once before changing anything and use twice the freeBytes of that result. If the volume has 50 GB free, big.bin then claims 100 GB; if it has 2 TB free, the file claims 4 TB. The factor of two also leaves room for other programs writing or deleting files between the two measurements. An excess of a single byte would make the test flaky, so I do not try to pin the exact boundary.

The first measurement is useful as a check too. The files hold 100 and 30 bytes, so includedBytes should be 130, the state should be stFits and isWarning should be false. I make the state an ASSERT, because a machine with no usable free space would make the rest of the test meaningless. This also shows that the later warning comes from the raised size and not from the destination, which stays the same throughout.

With the raised size, the only thing that varies is m_bCompression. CLocationSpace documents stMayNotFit as the compressed case, where the content exceeds the free space before compression, so compression on should give stMayNotFit and compression off should give stWillNotFit. I put both in a small table, as the neighbouring tests do, and check the state, the warning flag and the byte count in each row. The count is compared with includedBytesOf on the same backup, which ties the figure in the line to the tree.

The last step switches big.bin off by hand. Only small.txt remains, so the count should fall to 30 bytes and the state should return to stFits, although the stored size of big.bin is still twice the free space. This is what a user would do on reading the warning, and it checks that the decision uses the included bytes and not the size of the whole tree. Compression is off at that point, which is the stricter of the two settings.

The new test needs to reach one item by name, and IncludedBytesCountTheIncludedFilesOnly already does that with a walkItems lambda that looks for "sub". Writing the same walk twice would be awkward, so I move it into a small findItem helper in the anonymous namespace and use it in both tests. It returns the first match, or null, and the tests assert on the pointer before using it. That makes the existing check a little stricter as well: a missing "sub" now fails by name instead of showing up as a wrong total.

With the item at hand, the first test can also follow the way back. At present it ends after switching "sub" off, where the total goes from 130 to 100 because the 30 bytes of the file below it drop out. Switching the folder on again should bring those 30 bytes back and give 130, while b.tmp stays out because the pattern still excludes it. The new test relies on the by-hand switch in one direction, so it is reasonable to pin the other direction where the numbers are already laid out.

Two comments need attention. The opening comment counts the tests and calls the wording test the third, which stops being true when a test comes before it, so I reword it to describe four. The comment above StatesOfTheLocation should say that its backup has no items and that the size is covered by the next test, so that nobody looks for those states in its table. The program itself does not change, and the expected texts in TextsOfTheLine stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the line that tells whether a backup fits at its destination. The first test measures a
  * real folder tree and follows the byte total as files are filtered or switched off, the second
- * checks which state a device type and destination path lead to, and the third fills a
- * CLocationSpace by hand to check its wording. Sizes count as known only once the backup's folders
+ * checks which state a device type and destination path lead to, the third makes a backup larger
+ * than the free space at its destination, and the fourth fills a CLocationSpace by hand to check
+ * its wording. Sizes count as known only once the backup's folders
  * have been read, which the scanned flag reports.
  */
 #include <QDir>
@@ -16,6 +17,18 @@
 namespace {
 
 using LocationSpaceTest = UiTest;
+
+// The first item of the backup's tree with that name, or null.
+CBackupItem* findItem(const CBackup& backup, const QString& name) {
+    CBackupItem* found = nullptr;
+    backup.walkItems([&](CBackupItem& item) {
+        if (!found && item.getName() == name)
+            found = &item;
+        // Once the item is found, no further folder needs to be entered.
+        return found == nullptr;
+    });
+    return found;
+}
 
 // The three files hold 100 + 50 + 30 = 180 bytes. The symbolic link to a.txt adds nothing, so its
 // target is not counted twice.
@@ -40,19 +53,20 @@
     backup->applyFilters(backup.get(), true, true);
     EXPECT_EQ(CLocationSpace::includedBytesOf(*backup), 130u);
     // Switching off the folder also takes out the file below it: 130 - 30 = 100.
-    backup->walkItems([](CBackupItem& item) {
-        if (item.getName() == QLatin1String("sub"))
-            item.setIncludeByUser(false);
-        // Returning true keeps the walk going to the next item.
-        return true;
-    });
+    CBackupItem* sub = findItem(*backup, QStringLiteral("sub"));
+    ASSERT_NE(sub, nullptr);
+    sub->setIncludeByUser(false);
     EXPECT_EQ(CLocationSpace::includedBytesOf(*backup), 100u);
+    // Switching it on again brings its file back; b.tmp stays out by the pattern.
+    sub->setIncludeByUser(true);
+    EXPECT_EQ(CLocationSpace::includedBytesOf(*backup), 130u);
 }
 
 // An empty or relative destination counts as no location, and a disc writer is reported as a disc
 // even with a valid folder. A folder that does not exist yet still belongs to the volume that its
 // path lies on. For an unmounted path below /media, the volume name comes from the path itself,
-// here "Gone Stick".
+// here "Gone Stick". The backup has no items here, so it is never too large; the next test covers
+// that.
 TEST_F(LocationSpaceTest, StatesOfTheLocation) {
     CObjPointer<CBackup> backup = registry.addNewBackup(QStringLiteral("b"));
     CLocalVolume home;
@@ -85,6 +99,47 @@
             EXPECT_GT(space.freeBytes, 0u);
         }
     }
+}
+
+// The sizes are taken from the item tree, so raising the stored size of one small file makes the
+// backup too large without filling the disk. Twice the free space measured first is too much on
+// any machine, and leaves room for other programs that write or delete files meanwhile.
+TEST_F(LocationSpaceTest, WarnsWhenTheBackupExceedsTheFreeSpace) {
+    writeFile(QStringLiteral("Docs/big.bin"), QByteArray(100, 'a'));
+    writeFile(QStringLiteral("Docs/small.txt"), QByteArray(30, 'b'));
+    CObjPointer<CBackup> backup = registry.addNewBackup(QStringLiteral("b"));
+    backup->addItemFromDisk(homePath(QStringLiteral("Docs")));
+    backup->refreshFromDisk(backup.get(), true, false, false);
+    backup->m_sDestPath = homePath(QStringLiteral("Backups"));
+    CLocalVolume home;
+    home.path = homePath();
+    home.displayName = QStringLiteral("Home Disk");
+
+    const CLocationSpace before = CLocationSpace::measure(*backup, {home});
+    ASSERT_EQ(before.state, CLocationSpace::stFits);
+    EXPECT_FALSE(before.isWarning());
+    EXPECT_EQ(before.includedBytes, 130u);
+
+    CBackupItem* big = findItem(*backup, QStringLiteral("big.bin"));
+    ASSERT_NE(big, nullptr);
+    big->m_nSize = before.freeBytes * 2;
+    const struct {
+        bool compression;
+        CLocationSpace::State state;
+    } cases[] = {{true, CLocationSpace::stMayNotFit}, {false, CLocationSpace::stWillNotFit}};
+    for (const auto& c : cases) {
+        backup->m_bCompression = c.compression;
+        const CLocationSpace space = CLocationSpace::measure(*backup, {home});
+        EXPECT_EQ(space.state, c.state);
+        EXPECT_TRUE(space.isWarning()) << int(c.state);
+        EXPECT_EQ(space.includedBytes, CLocationSpace::includedBytesOf(*backup));
+    }
+
+    // Without the large file only the 30 bytes of small.txt are left to store.
+    big->setIncludeByUser(false);
+    const CLocationSpace after = CLocationSpace::measure(*backup, {home});
+    EXPECT_EQ(after.state, CLocationSpace::stFits);
+    EXPECT_EQ(after.includedBytes, 30u);
 }
 
 // Nothing is measured here, so each state can be checked without a disk in that condition. Only
